When many steps differ, the differences dialog of Compare with device is slow to search. The list can only be walked row by row or page by page, and it ignores the numbers it shows. I want to type a step number while the list has the focus and land on that step's row, or on the nearest following difference when that step matches. If nothing differs after it, the last row will do. The dialog should also say whether the typed step differs, and Backspace should correct the number. Until a number is typed, the dialog must look as it does today.

TDifferenceList overrides getText and selectItem, and everything else comes from TListViewer. The only key it gives a meaning of its own is Enter, which ends the dialog with cmOK. The list shows step numbers but has no handling for a typed one. The base class documents itself as a general list of items with a focus, so a digit most likely does nothing there today. The window is eight rows high, from row 5 up to but not including row 13, while a comparison can bring several hundred differences.

The usual question after a comparison is about one particular step: does step 45 differ, and how? At present the user has to scroll to the place where 45 would be, and if it is absent, conclude from the neighbouring rows that it matches. Typing the number should answer both parts. So the list needs to move the focus, and the dialog needs a short line that says whether the typed step is among the differences.

I put this in the list and not in a separate input line. An input line would take a place in the Tab order and on the screen, and the dialog would open looking different. The list already owns rows_, which the comparison delivers in step order, so std::lower_bound finds the row directly. Overriding handleEvent lets me take digits and Backspace and hand all other events to TListViewer::handleEvent, so arrows, paging, the mouse and Enter still reach the code that handles them now.

The number is kept as an int, with 0 meaning that none is typed. A digit makes it number_ * 10 + digit, and Backspace makes it number_ / 10. This needs no string parsing, and a leading zero simply leaves 0. The list also has to know how many steps were compared, because that is the highest number with an answer. A digit that would take the number past that count is dropped, so the number cannot overflow and the dialog never calls a step the same when it was not compared.

Take a comparison of 60 steps in which steps 3, 45 and 47, as shown on screen, differ. Their slots are 2, 44 and 46, in rows 0, 1 and 2. With the present lines, typing 4 and then 5 reaches no code in this class, and the focus most likely stays on row 0. With the new lines, 4 looks for the first slot not below 3, which is slot 44, so the focus goes to row 1 and the line reads "Step 4 is the same on the device". The 5 then makes the number 45, the focus stays on row 1, and the line reads "Step 45 differs".

From there, Backspace returns to 4 and a 6 makes 46. Slot 45 is not among the differences, so the focus goes to row 2, which shows step 47, and the line says that step 46 is the same. If the user types 55 instead, lower_bound returns the end of rows_. I pass that index, 3, to focusItem, which is declared to clamp, so the last row gets the focus. The test for whether the step differs checks for the end before it reads the element. A further 0 after 45 would give 450, which is above 60, so it is dropped and the line keeps 45.

A typed number also has to end somewhere, or a digit typed much later would be appended to an old one. Any other key, a mouse click or a wheel turn that reaches the list resets the number to 0 and hides the line, and the event then goes on to the base class. I leave mouse movement out, because moving the pointer by accident should not discard a half-typed number. Removing the last digit with Backspace hides the line too, but leaves the focus where it is, since there is no number left to look for.

The line itself is a TStaticText on row 13, between the list, which stops before that row, and the OK button, which starts at row 14. It is hidden until a number is typed, so the dialog opens looking as it does now. That matters because a golden test of the dialogs runs compareWithDeviceCommand. I insert it after the button, so the earlier controls keep their order. A static text is presumably not selectable, in which case selectNext(false) still gives the focus to the list. The longest text, with a three-digit step, is 34 characters and fits the 46 columns.

The list holds a plain pointer to this line. Both views belong to the same dialog and are freed with it, and the list uses the pointer only while handling events, so the order of destruction does not matter. The constructor is called in one place, inside makeDifferencesDialog, and TDifferenceList sits in an anonymous namespace. The signature of makeDifferencesDialog therefore stays as it is, and its callers need no change.

A test can build the dialog with makeDifferencesDialog from a hand-made comparison and send it key events. It should pin down the focused row and the line's text for a step that differs, a step between two differences and a step after the last one. It should also cover Backspace, a digit beyond the compared count, and a digit typed after an arrow key, which must start a new number. One more check should confirm that the line is hidden when the dialog opens.

@@ -2,10 +2,12 @@
  * Compares the program in memory with what the device holds, in one pass from question to result.
  * The command runs the first dialog, reads the device into a local DeviceSteps, frees the line,
  * and hands both programs to compareWithDevice. Its ProgramComparison then decides between a plain
- * message and the differences dialog, whose list viewer draws one StepDifference a row.
+ * message and the differences dialog, whose list viewer draws one StepDifference a row and finds
+ * a step by its typed number.
  */
 #include "ui/devicecompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +26,9 @@
 public:
     // The differences are copied into rows_, so the list does not depend on the caller's
     // comparison staying alive.
-    TDifferenceList(const TRect& bounds, const ProgramComparison& c) : TListViewer(bounds), rows_(c.differences) {
+    // note is a text of the same dialog, hidden while no step number is typed.
+    TDifferenceList(const TRect& bounds, const ProgramComparison& c, TStaticText* note)
+        : TListViewer(bounds), rows_(c.differences), steps_(c.steps), note_(note) {
         setRange(static_cast<int>(rows_.size()));
     }
     std::string getText(int item) override {
@@ -37,13 +41,59 @@
                       stepValueText(d.device).c_str());
         return text;
     }
+    // Digits typed on the list make a step number, and the focus follows it; Backspace takes the
+    // last digit back. Any other key, a click or the wheel ends the number, so that the next
+    // digit starts a new one.
+    void handleEvent(TEvent& event) override {
+        if (event.what == evKeyDown && typeStep(event.keyDown)) {
+            clearEvent(event);
+            return;
+        }
+        if (event.what & (evKeyDown | evMouseDown | evMouseWheel)) setNumber(0);
+        TListViewer::handleEvent(event);
+    }
     // Enter on a row closes the dialog, as OK would.
     void selectItem(int) override {
         if (owner) owner->endModal(cmOK);
     }
 
 private:
+    // Takes a digit or Backspace into the number; false when the key is not for it.
+    bool typeStep(const KeyDownEvent& key) {
+        if (key.keyCode == kbBack && number_ != 0) {
+            setNumber(number_ / 10);
+            return true;
+        }
+        const int digit = key.charCode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        const int number = number_ * 10 + digit;
+        // A digit that would lead past the last compared step is dropped.
+        if (number <= steps_) setNumber(number);
+        return true;
+    }
+    // Focuses the row of the step with this number on screen, or the next row when that step
+    // does not differ, and says which it was. 0 hides the note and leaves the focus alone.
+    void setNumber(int number) {
+        number_ = number;
+        if (number_ == 0) {
+            note_->hide();
+            return;
+        }
+        const int step = number_ - 1;
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), step,
+                                         [](const StepDifference& d, int s) { return d.step < s; });
+        // Behind the last difference this is one row too far; focusItem clamps it.
+        focusItem(static_cast<int>(at - rows_.begin()));
+        const bool differs = at != rows_.end() && at->step == step;
+        note_->text = "\x03" "Step " + std::to_string(number_) +
+                      (differs ? " differs" : " is the same on the device");
+        note_->show();
+    }
+
     std::vector<StepDifference> rows_;
+    int steps_;          // how many steps were compared: the highest number taken
+    TStaticText* note_;  // owned by the dialog
+    int number_ = 0;     // the step number typed so far, from 1; 0 when none
 };
 
 }  // namespace
@@ -64,8 +114,12 @@
                              std::to_string(c.steps) + ":";
     d->insert(new TStaticText(TRect(3, 2, 49, 3), "\x03" + head));
     d->insert(new TStaticText(TRect(3, 4, 49, 5), " Step  In memory         On the device"));
-    d->insert(new TDifferenceList(TRect(3, 5, 49, 13), c));
+    // The row between the list and the button stays blank until a step number is typed.
+    TStaticText* note = new TStaticText(TRect(3, 13, 49, 14), "");
+    d->insert(new TDifferenceList(TRect(3, 5, 49, 13), c, note));
     d->insert(new TButton(TRect(19, 14, 33, 16), "O~K~", cmOK, bfDefault));
+    d->insert(note);
+    note->hide();
     d->selectNext(false);
     return d;
 }
